When a book asked for on the history page finishes downloading, it is opened from what its shelf entry showed during the download, not from the finished record. The entry also keeps its download mark after the worker has ended, so a download cut short can still look as if it were running. The book should open from its finished record, and the mark should go when the worker ends.

The handler of `signal_written` receives the finished record, but when the book was asked for from the history it does not use that record for opening. It calls `bookEntry(true, path)` and passes `item->book` to `open`. For a book the page shows, `bookEntry` gives the entry of the row. That row was probably last filled while the download was starting, for example by the `updateBook` call in `connectTileProgress`. The branch that opens the book never calls `refreshBook`, so the reader works from an outdated copy and the shelf row keeps it too.

The second half of the problem is the mark. `connectTileProgress` calls `showDownloadOf(bookId)`, which the shelf page treats as lasting from then on, and `on_finishDownload_slot` does not take it back. The page returns an entry to its normal look when progress reaches 100, but a download that ends earlier never gets there. `refreshBook` then redraws the row from its record while the page still regards that book as the one downloading.

For the opening I put the record into the row first and read the entry afterwards. I choose `updateBook` over `refreshBook` here because `refreshBook` moves the row to its sorted place and adds a book that is not shown, which is pointless just before the reading view opens. `updateBook` changes only an existing row and returns false otherwise; in that case `bookEntry` builds the entry from the shelf record, or finds none. With no entry, the code falls through to `refreshBook` as it does today. Building a book directly from the record would lose the condition that the shelf knows the book. For the mark, the page already accepts an empty id, meaning that no entry shows a download. I clear it before `finish()`, because the signals sent from there redraw the entry, and one call then covers complete, partial and failed downloads.

Take a history book whose row still says it is unfinished, with `complete` true. Today `open` gets the unfinished book; with the change the row takes the record first and `open` gets the finished one. Now take a download that stops at 40 percent, with `complete` false. Today `refreshBook` runs while the mark is still set; afterwards it runs with no mark, so the row can show what the record kept.

Without a shelf page the handler still does nothing. I clear the mark only while `worker()` is set, so a call with no worker leaves it alone, in line with the slot's comment about a false result. `finish()` should return false in just that case, which still has to be checked. A test should show a row with an unfinished record, emit `signal_written` with a finished one for a history book, and check both the opened book and the row. A second test should end a partial download and check that the entry no longer shows it as running.

@@ -87,20 +87,25 @@
             [this](const QString &path) { m_readingSide->reading().setBookPath(path); });
     connect(flow, &DownloadFlow::signal_written, this, [this](const QDomNamedNodeMap &record, bool complete) {
         const QString path = attributeValue(record, "filepath");
-        // The entry is found by file path, and there is none without a shelf page. Opening needs
-        // all three: the book was asked for from the history, its entry is shown, and the file is
-        // complete. A partly written file therefore only refreshes its entry.
-        const std::optional<ShelfEntry> item = m_shelfPage ? m_shelfPage->bookEntry(true, path) : std::nullopt;
-        if (m_book.isOpenedFromHistory() && item && complete)
+        if (!m_shelfPage)
+            return;
+        // Opening needs all three: the book was asked for from the history, the file is complete,
+        // and the page has an entry for its path. A partly written file therefore only refreshes
+        // its entry.
+        if (m_book.isOpenedFromHistory() && complete)
         {
-            // The user asked for this book on the history page and waits for it to open.
-            m_downloadFlow->clearForOpening();
-            m_readingSide->open(item->book);
+            // A shown entry still holds the book as it was during the download. It takes the
+            // finished record first, in its present row, so that the finished book is opened.
+            m_shelfPage->updateBook(true, path, record);
+            if (const std::optional<ShelfEntry> item = m_shelfPage->bookEntry(true, path))
+            {
+                // The user asked for this book on the history page and waits for it to open.
+                m_downloadFlow->clearForOpening();
+                m_readingSide->open(item->book);
+                return;
+            }
         }
-        else if (m_shelfPage)
-        {
-            m_shelfPage->refreshBook(true, path, record);
-        }
+        m_shelfPage->refreshBook(true, path, record);
     });
     // The message comes first, then the book at the given path is returned.
     connect(flow, &DownloadFlow::signal_failed, this, [this](const QString &, const QString &returnPath) {
@@ -130,6 +135,7 @@
         return;
     if (!m_shelfPage->shownBook(false, bookId))
         return;
+    // on_finishDownload_slot takes this mark off again when the worker ends.
     m_shelfPage->showDownloadOf(bookId);
     m_shelfPage->updateBook(false, bookId, m_shelf.findBook("userid", m_account->userId(), "bookid", bookId));
     // Set only after every check has passed: a call that came too early, say before the entry was
@@ -140,6 +146,10 @@
 void MainWindow::on_finishDownload_slot()
 {
     closeMessageBoxes(false);
+    // The worker has ended, so no entry is to show its progress any more. The mark goes before
+    // finish(), whose signals draw the entry again from its record.
+    if (m_shelfPage && m_downloadFlow->worker())
+        m_shelfPage->showDownloadOf(QString());
     // When the flow reports false, the book values, the opening and the wait box stay as they are;
     // only the message boxes have been closed by then.
     if (!m_downloadFlow->finish())
